A damaged row in a service-area file can load without an error and put wrong values in the table. A row that stops short after a comma takes its missing numbers from the next line, and that next row is lost. In a `#sam1` file, a row without the comma after its description swallows the next row too. A minus sign in an unsigned field turns into a huge value. A row must end with its line: one short of numbers throws, and one without options gets empty options. Unsigned fields must refuse a minus sign.

The reader in `read_service_area_file` takes every field straight from the caller's stream. Both `in >> out` and `in >> c` skip white space before they read, and a newline is white space to them. The number and comma reads therefore have no idea where a row ends. A row that lacks a field keeps going into the line below it, and as long as the characters there look like numbers and commas, nothing complains.

Take a plain file with the two lines `4,0,11000000,36000,` and `5,0,12500000,36000,10000000,0,2,Gulf`. Under the present lines, row 4 gets an `orbital_position` of 5, a `spare_b` of 0 and a `polarisation` of 12500000, all from the second line. Its description becomes `36000,10000000,0,2,Gulf`. The table ends up with one wrong row, row 5 is gone, and no exception is thrown.

The `#sam1` form has a second way to do the same thing. The description is read with `std::getline(in, row.description, ',')`, which stops at a comma and not at a newline. If row 7 ends in `Gulf` with no comma and the next line is `8,0,12000000,36000,9,0,2,Iberia,x`, the description becomes `Gulf`, a newline and `8`, and the rest of the second line becomes the options. The existing comment says that the texts are whatever is there, even an empty one at the end of the file. A row in the middle of the file deserves the same treatment.

The third fault is the sign. `service_area_id` has its own `operator>>`, which refuses a minus sign, but `spare_a`, `frequency` and `bandwidth` are plain `uint32_t`. The standard stream accepts `-1` for those and stores 4294967295. The result is again a row whose values are not what the file says, and it is accepted in silence. It belongs with the other two faults, because in all three cases a damaged row gets past the check that should stop it.

For the first two faults the cause is the missing row boundary, so I want to supply that boundary once instead of checking for newlines at each field. `read_row` takes one line from the caller's stream and parses it through a `std::istringstream`. The end of the line is then the end of the stream that the field readers see. `read_field`, `read_number` and `read_comma` can keep their signatures, and the description read can keep its comma delimiter, because there is no next row left for it to reach.

Turning off `skipws` on the caller's stream would be a smaller step, but it does not solve the problem. It would refuse a blank before a number, which is accepted today, and it would do nothing for the description, since `std::getline` ignores that flag. Skipping a bad row and carrying on is also wrong here: the declared behaviour is that a bad row throws and ends the read there, while the rows before it stay in the table.

With the new lines, the first example throws `invalid number in service area file` when it looks for the orbital position of row 4, because the line has nothing left. In the `#sam1` example, row 7 gets the description `Gulf` and empty options, and row 8 is read as its own row with `Iberia` and `x`. The second `getline` for row 7 fails at the end of the line, but `row.options` starts out empty and stays so.

One existing error changes its form. A line that stops after a number, such as `6,0,11000000` followed by a row 7, already throws today, but as an `expected_value<char>` that found `7` where a comma belongs. `read_comma` now hits the end of the line and throws `service area row ends early`, which describes the fault better. `expected_value` derives from `std::runtime_error`, so a handler for that base class still catches the error.

For the sign, `read_number` skips white space and peeks before it extracts, but only when the type is a built-in unsigned one. The signed fields must keep their minus sign, since a western orbital position is negative. The id type is not covered by `std::is_unsigned_v`, and it does not need to be, because its own operator does this job. A refused sign uses the existing invalid-number text, so a negative frequency fails with the same message as a negative id. This also refuses `-0`, which I accept for a field that has no sign.

The loop gets simpler. The present code clears `failbit` because the text reads at the end of the file may set it on the caller's stream. Those reads now happen on the row's own stream. The only `getline` on `in` inside the loop runs after white space has been skipped and `in.good()` has been checked, so it finds at least one character and does not set `failbit` at the end of the file. Blank lines between rows are still passed over by the `std::ws` that follows each row.

Two details need care. A fresh `std::istringstream` takes the global locale, while the caller may have imbued another one, so I pass on `in.getloc()` to keep numbers reading as they do now. Also, after a throw the caller's stream now stands behind the bad line and may not have `failbit` set. Callers probably rely on the exception alone, but that still has to be checked in the code that opens the file.

Tests should pin down both two-line examples, with the throw in the first and two separate rows in the second. They should also cover a short row after a good one, where the good row stays in the table, and a `-1` in each of `spare_a`, `frequency` and `bandwidth`. A negative `orbital_position` must still load. Last rows with and without a final newline, blank lines between rows and a `#sam1` row that ends right after the polarisation comma are worth a case each, because they exercise the end handling that moves.

@@ -1,13 +1,16 @@
 /*
  * Turns service-area text into rows of a map keyed by id, and writes such rows as binary records.
- * Each number is read with the comma after it, and the first line decides how the rest of a row is
+ * A row is one line, and a row that is short of a field never takes it from the next line. Each
+ * number is read with the comma after it, and the first line decides how the rest of a row is
  * split into texts. A bad number or comma throws, which ends the whole read. The page writer puts
  * the total and a row count ahead of the records it selects.
  */
 #include "roaming/service_area_table.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "framework/errors.hpp"
 
@@ -17,11 +20,18 @@
 
 template <typename T>
 void read_number(std::istream& in, T& out) {
-  if (!(in >> out)) throw std::runtime_error("invalid number in service area file");
+  // A stream reads "-1" into an unsigned type as its largest value, so the sign is looked for
+  // first. The id is a class type here, and its own operator refuses the sign.
+  bool negative = false;
+  if constexpr (std::is_unsigned_v<T>) negative = (in >> std::ws).peek() == '-';
+  if (negative || !(in >> out)) {
+    throw std::runtime_error("invalid number in service area file");
+  }
 }
 
 void read_comma(std::istream& in) {
   char c = 0;
+  // The stream holds a single row, so its end is the end of the row's line.
   if (!(in >> c)) throw std::runtime_error("service area row ends early");
   if (c != ',') throw expected_value<char>(',', c);
 }
@@ -30,6 +40,35 @@
 void read_field(std::istream& in, T& out) {
   read_number(in, out);
   read_comma(in);
+}
+
+// Takes one line from in and reads a row from it. The fields come from a stream of their own that
+// ends with the line: extraction skips newlines as white space, and would otherwise go on into the
+// next row.
+service_area read_row(std::istream& in, bool extended) {
+  std::string line;
+  std::getline(in, line);
+  std::istringstream fields(line);
+  // Numbers read as they would from the caller's stream.
+  fields.imbue(in.getloc());
+
+  service_area row;
+  read_field(fields, row.id);
+  read_field(fields, row.spare_a);
+  read_field(fields, row.frequency);
+  read_field(fields, row.bandwidth);
+  read_field(fields, row.orbital_position);
+  read_field(fields, row.spare_b);
+  read_field(fields, row.polarisation);
+  // The texts are whatever is left of the line. Without a comma after the description the options
+  // stay empty.
+  if (extended) {
+    std::getline(fields, row.description, ',');
+    std::getline(fields, row.options);
+  } else {
+    std::getline(fields, row.description);
+  }
+  return row;
 }
 
 }  // namespace
@@ -48,22 +87,8 @@
   // ends the loop at the top.
   in >> std::ws;
   while (in.good()) {
-    service_area row;
-    read_field(in, row.id);
-    read_field(in, row.spare_a);
-    read_field(in, row.frequency);
-    read_field(in, row.bandwidth);
-    read_field(in, row.orbital_position);
-    read_field(in, row.spare_b);
-    read_field(in, row.polarisation);
-    // The texts are whatever is there, an empty one at the end of the file too.
-    if (extended) {
-      std::getline(in, row.description, ',');
-      std::getline(in, row.options);
-    } else {
-      std::getline(in, row.description);
-    }
-    in.clear(in.rdstate() & ~std::ios_base::failbit);
+    // White space, blank lines included, is already passed, so the line has at least one character.
+    service_area row = read_row(in, extended);
     in >> std::ws;
     // Reached only after the whole row is read, so a row that throws halfway leaves nothing
     // behind.
